The heap setup for a run assumes the page sizes of x86-64: 2 MB for a large page and 4096 bytes for a small one. On systems with other sizes, such as 64-bit ARM with 16 KB small pages and 32 MB large ones, the heap does not start on a large page's boundary, so the first part of a run can miss large pages. The setup should follow the sizes that the system reports, as long as a large page fits the heap's first growth. Otherwise, and on x86-64, the heap should be laid out as today.

SetUpHeapForOneRun moves the program break to one small page below a large page's boundary, so that the heap's first growth starts on a large page that nothing has touched yet. The boundary comes from kLargePage and kSmallPage, which are fixed at 2 MB and 4096 bytes. The comment above them says that the large one is the x86-64 size. The arithmetic itself is sound, but it only serves its purpose where the kernel's large page really is 2 MB.

Linux on 64-bit ARM can run with small pages of 16 KB, and a transparent huge page is then 32 MB. A multiple of 2 MB is usually not a multiple of 32 MB, so the heap starts somewhere inside a large page. The kernel can only use a large page for a whole aligned range, so the part of the heap before the next 32 MB boundary stays on small pages. That is the part a run fills first, and a small run may never get beyond it. The header promises far fewer page faults through large pages, and such a system can miss that gain without any visible sign.

Take a break at exactly 37 MB with 16 KB small pages. Under the present lines boundary is 38 MB and gap is 1 MB less 4096 bytes. The next 32 MB boundary is at 64 MB, so the first 26 MB after boundary cannot be backed by a large page. With the reported sizes, boundary is 64 MB and gap is 27 MB less 16384 bytes, so the heap's first large page begins exactly at boundary. On x86-64 the same break gives 38 MB and the same gap before and after, because the reported sizes equal the constants.

For the small page I ask sysconf for _SC_PAGESIZE. The fixed 4096 does little harm by itself, since the break still ends up below boundary, but with 16 KB pages it stops in the middle of a page, and the comment about one small page is not true there. For the large page I read the size that the kernel publishes under /sys/kernel/mm/transparent_hugepage. I could derive it from the small page instead, by assuming one full page table of eight-byte entries, but that rule does not hold on every architecture, while the kernel's own figure does not depend on it.

I read that file with open, read and close rather than with stdio. A stdio stream allocates its buffer with malloc, and that would start the heap before the break has been moved. The three plain calls leave the heap alone and cost very little at startup. They need fcntl.h for open, while unistd.h is already included for sbrk.

The reported large page cannot be used blindly. With 64 KB small pages it is 512 MB, which is more than kHeapGrowth, so no whole large page would fit the first growth, and aligning to it could skip hundreds of megabytes of address space for nothing. In that case I keep the 2 MB alignment of today. The same fallback applies when the file is missing, as on a kernel without transparent huge pages, when it cannot be read, or when its content is not a power of two above the small page. Since 2 MB is a multiple of 4, 16 and 64 KB, boundary stays aligned to the small page for the advice.

The gap can now approach 32 MB instead of 2 MB on the ARM systems concerned. It is address space that is never touched, so it costs no memory, although a tight limit on the data segment could make sbrk fail. The existing check then returns early, as it does now. The comment on the advice should also mention large pages that do not fit. The function's signature stays as it is, so main calls it as before.

A test should first pin down that nothing moves on x86-64: for a given break, boundary and gap match today's values. On a system with 32 MB large pages, the check is that the heap's first growth begins one small page below a multiple of 32 MB. A missing size file and a size of 512 MB should both lead to the 2 MB alignment. The helpers are internal, so these checks probably have to look at the process's memory map from outside.

@@ -16,6 +16,7 @@
 #endif
 
 #ifdef ORCALC_TUNED_HEAP
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,9 +43,35 @@
 constexpr int kKeptFreeMemory = 256 * 1024 * 1024;
 // glibc's default number of separately mapped blocks.
 constexpr int kDefaultMappedBlocks = 65536;
-// A transparent huge page on x86-64, and a small page.
-constexpr std::uintptr_t kLargePage = std::uintptr_t{2} * 1024 * 1024;
-constexpr std::uintptr_t kSmallPage = 4096;
+// The page sizes of x86-64, taken where the system tells none that can be
+// used: a transparent huge page, and a small page.
+constexpr std::uintptr_t kUsualLargePage = std::uintptr_t{2} * 1024 * 1024;
+constexpr std::uintptr_t kUsualSmallPage = 4096;
+// Where Linux tells the size of a transparent huge page, in bytes.
+constexpr const char* kLargePageSizeFile = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+std::uintptr_t SmallPageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : kUsualSmallPage;
+}
+
+// The size of a large page as the kernel tells it: 2 MB on x86-64, 32 MB on
+// 64-bit ARM with small pages of 16 KB. The usual size is taken where the
+// kernel tells none, or one beyond kHeapGrowth (512 MB with small pages of
+// 64 KB), since no such page fits the heap's first growth. Read without
+// stdio, whose buffer would come from the heap before it is set up.
+std::uintptr_t LargePageSize(std::uintptr_t small_page) {
+  const int file = open(kLargePageSizeFile, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsualLargePage;
+  char text[32] = {};  // the last byte stays 0 and ends the text
+  const ssize_t length = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (length <= 0) return kUsualLargePage;
+  const auto size = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+  const bool power_of_two = (size & (size - 1)) == 0;
+  const bool usable = size > small_page && size <= kHeapGrowth && power_of_two;
+  return usable ? size : kUsualLargePage;
+}
 
 std::uintptr_t ProgramBreak() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
@@ -66,16 +93,19 @@
   // that small page and whose end mark in the last large page; everything
   // between is still untouched when the advice is given, and freeing the
   // block leaves it all to the run's blocks.
+  const std::uintptr_t small_page = SmallPageSize();
+  const std::uintptr_t large_page = LargePageSize(small_page);
   const std::uintptr_t boundary =
-      (ProgramBreak() + kSmallPage + kLargePage - 1) / kLargePage * kLargePage;
-  const std::uintptr_t gap = boundary - kSmallPage - ProgramBreak();
+      (ProgramBreak() + small_page + large_page - 1) / large_page * large_page;
+  const std::uintptr_t gap = boundary - small_page - ProgramBreak();
   // NOLINTNEXTLINE(performance-no-int-to-ptr): sbrk's failure value is the address -1
   if (sbrk(static_cast<std::intptr_t>(gap)) == reinterpret_cast<void*>(-1)) return;
   mallopt(M_MMAP_MAX, 0);                           // this block from the heap, whatever its size
   void* volatile block = std::malloc(kHeapGrowth);  // volatile: kept by the compiler
   mallopt(M_MMAP_MAX, kDefaultMappedBlocks);
   std::free(block);
-  // Only advice: where the kernel has no large pages, it keeps small ones.
+  // Only advice: where the kernel has no large pages, or none that fit here,
+  // it keeps small ones.
   const std::uintptr_t end = ProgramBreak();
   if (block && end > boundary) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): an address computed from the break
